Several tests of `Edit` on the Send set pass even when `Edit` is wrong. The method stub holds the same host instances that the tests pass to `Edit`, so no test can tell which of the two reaches the editor or the help. The cancel test would also pass if the editor never ran. Help after a canceled edit and a linked copy destination are not checked, and one test name promises message operands that the test never sets up. Please make these checks able to fail, cover the two missing cases and correct that name, without dropping a check.

The weakness is in the tests, not in the set. The fixture creates one `FBInstancesDouble`, gives it to the method through `itfFBMethod_Init`, and the tests pass that same object to `Edit`. The comment in the constructor gives comparison by pointer as the reason. That reason is backwards: `seenInstances` can be compared by pointer with whatever object `Edit` was given, and sharing the object only hides mistakes.

Take an `Edit` that ignores its second argument and forwards the instances the method already holds. With the present fixture, `seenInstances` equals `instances`, because both names lead to the same object, and the test of the host objects passes. With a second double in the method, `seenInstances` would be `methodInstances`, and the comparison with `instances` fails. That is the mistake this test should catch, since `Edit` takes the instances as an explicit parameter.

I therefore add `methodInstances` to the fixture, initialise the method with it, and keep `instances` as the object passed to `Edit`. Existing calls to `Edit` stay as they are. The other way would be to create a second double inside a single test, but the help test has the same blind spot, and a separation in the fixture serves both. I also add `ASSERT_NE(method.Instances(), instances)` to the test of the host objects, so that a later simplification of the fixture cannot quietly merge the two again.

The help test gains two things from this. It can require that `methodInstances->HelpShown` is empty, which shows that the help went to the object given to `Edit`. It can also call `set.ShowHelp()` before any edit: the set then has no host objects, so nothing should be recorded. The existing comparison with a list holding just 170100 covers that call, because an extra entry from it would make the list longer.

The same test looks at the time after the edit only for a confirmed edit. The set is documented to keep the host objects for the time of the edit, and that does not depend on the answer. An implementation that released them only on the confirmed path would pass today. A new test cancels instead: the editor shows the help once, `Edit` returns false, and a later `set.ShowHelp()` must leave the list at one entry. I assert the single 170100 first, so the test also proves that the objects were there during the canceled edit.

The cancel test has a different problem. It expects false from `Edit` and a count of 0 in `OperandsForFindOnly`. Both hold if `Edit` returns false without calling the editor, and both hold if the edit linked nothing. In neither case does the test say anything about a cancel holding operands back.

I fix that by checking `calls`, which must be 1, and by asking the set itself afterwards. `AddOperandsToFindOnly` is public and gives what an OK would hand to the host's search. After the canceled edit it should put two operands into a fresh collection, while the method's own collection still has none. Those two numbers together show that there was something to add and that the cancel kept it out. This also fits the contract that the dialog works on the set itself, so the links remain in it.

To make the canceled and the confirmed case directly comparable, both should perform the same edits. At present the cancel test links just `OpCopyWhenOn`, while the confirmed test links `OpMessageNumber` as well. I move the two links into a static fixture helper, `linkTwoOperands`, with the types and addresses that the confirmed test uses now: 3 and 5 for `OpMessageNumber`, 1 and 12 for `OpCopyWhenOn`. The two tests then differ in the editor's answer, and the outcome goes from two entries to none for that reason alone.

The confirmed test is called `AConfirmedEditAddsTheLinkedOperandsOfTheSetThenThoseOfTheMessages`, yet its editor links two operands of the set and touches no message. A reader who trusts the name would believe that the order between set and messages is pinned. I rename it to say what it checks, the linked operands of the set in order. Its expectations about the count, the two positions and the key "2" remain unchanged.

The set has a third operand that belongs to the copy settings, `OpCopyDestination`, and no confirmed edit here links it. If it were forgotten when the list is filled, the host's search would miss it and these tests would stay green. I add a case that links it next to the other two and expects three entries, one of them being that operand.

For that case I do not want to invent a position for `OpCopyDestination`, because the contract promises the set's operands before those of the messages but does not spell out an order among the three. So the test compares the method's list, entry by entry, with what `AddOperandsToFindOnly` puts into a fresh collection, and separately requires that the copy destination occurs in it. If the set omitted the operand, the count of three would fail first. If `Edit` filled the list in some other way than the set does, the comparison would fail.

I deliberately leave out what happens to the host objects when the editor itself throws. The contract says they are kept for the time of the edit, but whether they are released on that path still has to be checked in the set's implementation, and a test should not guess at it. The fixture comments have to follow the change as well: the one that counts a single double and the one that justifies sharing it would both be false, so I rewrite them.

@@ -17,13 +17,15 @@
 namespace qx {
 namespace {
 
-// Fixture shared by every test: one set, one method stub and one host-instances double, plus
+// Fixture shared by every test: one set, one method stub and two host-instances doubles, plus
 // fields where the installed editor records what it was handed.
 class SendSetEditTest : public ::testing::Test {
 protected:
     ScopedHostContext context;
     ScopedMessageEditorHooks hooks;
+    // The tests pass instances to Edit; the method itself holds methodInstances.
     std::shared_ptr<FBInstancesDouble> instances = std::make_shared<FBInstancesDouble>();
+    std::shared_ptr<FBInstancesDouble> methodInstances = std::make_shared<FBInstancesDouble>();
     test::MethodStub method{170100, 3};
     clsProtocolSendSrv set;
 
@@ -38,9 +40,9 @@
     // test depends on.
     SendSetEditTest() {
         messageEditorHooks() = MessageEditorHooks{};
-        // The method is given the same instances object the tests pass to Edit, so seenInstances
-        // can be compared by pointer.
-        method.itfFBMethod_Init(instances);
+        // The method is given another instances object than the tests pass to Edit, so a test can
+        // tell which of the two the set hands on.
+        method.itfFBMethod_Init(methodInstances);
     }
 
     // The hook lets the optional edits act on the set and then reports confirmed through
@@ -55,6 +57,13 @@
             if (edits) edits(pSendSrv);
             pConfirmed = confirmed;
         };
+    }
+
+    // The same edits for the canceled and the confirmed case, so that the two differ only in the
+    // editor's answer.
+    static void linkTwoOperands(clsProtocolSendSrv& pSendSrv) {
+        test::linkOperand(*pSendSrv.OpMessageNumber(), 3, 5);
+        test::linkOperand(*pSendSrv.OpCopyWhenOn(), 1, 12);
     }
 
     // Tests that count or read OperandsForFindOnly call this before Edit so that the collection
@@ -74,6 +83,8 @@
 }
 
 TEST_F(SendSetEditTest, TheEditorGetsTheSetItselfAndTheHostObjects) {
+    // With one object in both places the check of seenInstances below would prove nothing.
+    ASSERT_NE(method.Instances(), instances);
     installEditor(false);
     EXPECT_FALSE(set.Edit(method, instances));
     EXPECT_EQ(calls, 1);
@@ -83,6 +94,8 @@
 }
 
 TEST_F(SendSetEditTest, HelpDuringTheEditShowsTheFamilysHelpAndTheSetKeepsNoHostObjectAfterwards) {
+    // Before any edit the set has no host object either, so this call leaves no entry.
+    set.ShowHelp();
     installEditor(true, [](clsProtocolSendSrv& pSendSrv) { pSendSrv.ShowHelp(); });
     newFindOnly();
     EXPECT_TRUE(set.Edit(method, instances));
@@ -92,21 +105,35 @@
     // After Edit returns, ShowHelp must reach no host object, so the list keeps its single entry.
     set.ShowHelp();
     EXPECT_EQ(instances->HelpShown.size(), 1u);
+    // The help went to the object given to Edit, not to the one the method holds.
+    EXPECT_TRUE(methodInstances->HelpShown.empty());
+}
+
+TEST_F(SendSetEditTest, TheSetKeepsNoHostObjectAfterACanceledEditEither) {
+    installEditor(false, [](clsProtocolSendSrv& pSendSrv) { pSendSrv.ShowHelp(); });
+    EXPECT_FALSE(set.Edit(method, instances));
+    // The host objects were there during the edit, whatever its answer.
+    ASSERT_EQ(instances->HelpShown, std::vector<int32_t>{170100});
+    set.ShowHelp();
+    EXPECT_EQ(instances->HelpShown.size(), 1u);
+    EXPECT_TRUE(methodInstances->HelpShown.empty());
 }
 
 TEST_F(SendSetEditTest, ACanceledEditAddsNothingToTheFindOnlyOperands) {
-    // The operand is linked during the edit, but the editor reports a cancel.
-    installEditor(false, [](clsProtocolSendSrv& pSendSrv) { test::linkOperand(*pSendSrv.OpCopyWhenOn(), 1, 12); });
+    // The operands are linked during the edit, but the editor reports a cancel.
+    installEditor(false, linkTwoOperands);
     newFindOnly();
     EXPECT_FALSE(set.Edit(method, instances));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(method.itfFBMethod_OperandsForFindOnly()->Count(), 0);
+    // The links stay in the set, so there was something that an OK would have added.
+    OperandCollection offered;
+    set.AddOperandsToFindOnly(offered);
+    EXPECT_EQ(offered.Count(), 2);
 }
 
-TEST_F(SendSetEditTest, AConfirmedEditAddsTheLinkedOperandsOfTheSetThenThoseOfTheMessages) {
-    installEditor(true, [](clsProtocolSendSrv& pSendSrv) {
-        test::linkOperand(*pSendSrv.OpMessageNumber(), 3, 5);
-        test::linkOperand(*pSendSrv.OpCopyWhenOn(), 1, 12);
-    });
+TEST_F(SendSetEditTest, AConfirmedEditAddsTheLinkedOperandsOfTheSetInOrder) {
+    installEditor(true, linkTwoOperands);
     newFindOnly();
     EXPECT_TRUE(set.Edit(method, instances));
     OperandCollection& found = *method.itfFBMethod_OperandsForFindOnly();
@@ -117,5 +144,26 @@
     // Looking the item up by the key "2" must give the same operand as position 2.
     EXPECT_EQ(found.Item(L"2"), set.OpCopyWhenOn());
 }
+
+TEST_F(SendSetEditTest, AConfirmedEditAddsALinkedCopyDestinationToo) {
+    installEditor(true, [](clsProtocolSendSrv& pSendSrv) {
+        linkTwoOperands(pSendSrv);
+        test::linkOperand(*pSendSrv.OpCopyDestination(), 3, 20);
+    });
+    newFindOnly();
+    EXPECT_TRUE(set.Edit(method, instances));
+    OperandCollection& found = *method.itfFBMethod_OperandsForFindOnly();
+    // The order is the set's own, so the list is compared with what the set gives when asked.
+    OperandCollection offered;
+    set.AddOperandsToFindOnly(offered);
+    ASSERT_EQ(offered.Count(), 3);
+    ASSERT_EQ(found.Count(), 3);
+    bool hasCopyDestination = false;
+    for (int32_t i = 1; i <= found.Count(); ++i) {
+        EXPECT_EQ(found.Item(i), offered.Item(i));
+        if (found.Item(i) == set.OpCopyDestination()) hasCopyDestination = true;
+    }
+    EXPECT_TRUE(hasCopyDestination);
+}
 }  // namespace
 }  // namespace qx
